When a round is set up, objController seeds the generator, shuffles the door pictures, hands them to the doors, fills every door's Partner list, and only then shuffles the player colours. All the door work therefore runs inside the seeded stretch, where one stray random draw would give machines different colours without any error. Please restructure the set-up so that the seeding and both shuffles stand together, with the door work after them and the partner matching readable by itself. For a given seed, pictures, colours and partner order must stay exactly as they are today.

The Create handler of objController depends on one rule, which its comment states: nothing may draw from the generator between the seeding and the last shuffle. The last shuffle is the one on mColourList, and it is the final statement of the handler. Between the picture shuffle and that point, the handler sets image_index on every door, runs a With over objDoor that compares each door with every other, and destroys mDoorList. None of those steps appears to draw a random number, so the result is correct today. The rule is still hard to keep, because it covers a long piece of code that has nothing to do with dealing.

The consequence of breaking the rule is what makes this worth changing. Suppose someone later adds a random draw to the partner loop, for instance to vary a detail of a door. The pictures are already dealt at that point, so the doors still look right, but the colour shuffle starts from a different generator state. If the number of draws differs between machines, the players' colours disagree between them, and nothing in the handler reports it. Even if the number is the same everywhere, the colours for a given seed silently change.

The colour deal does not need anything that the door work produces. It reads global::playerTotal and fills mColourList, which is created before the seeding. I can therefore run it directly after the picture deal and do the rest afterwards. The order of draws stays the same: seed, shuffle mDoorList, shuffle mColourList. I prefer this to seeding a second time before the colours, because a new seeding would change which colours a seed gives. Drawing the colours first would be just as wrong, since it would swap the two shuffles and change both results.

Both deals consist of the same pair of steps: fill a list in turn, then shuffle it. DealInTurn does only the first step, and each caller has to remember the second. I fold the shuffle into the helper and rename it DealShuffled, so each deal is a single call and the seeded stretch is the seeding, one list creation and two deals. The helper sits in an unnamed namespace, so the new name cannot affect other files. The partner matching moves into its own function, LinkPartners, which keeps it out of the handler that does the seeding. The loop that hands out the pictures is short and reads mDoorList directly, so I leave it in the handler.

Take five doors and a playerTotal of 3. Under the present lines, mDoorList is filled with 0, 1, 2, 3, 0 and shuffled, the With makes 25 door comparisons, and then mColourList is filled with 0, 1, 2 and shuffled. Under the new lines, both lists get the same numbers and are shuffled in the same order, but the 25 comparisons come after the second shuffle. A single extra draw per comparison would put 25 draws ahead of the colour shuffle today, and none ahead of it afterwards.

Some details have to survive the move. The partner loop keeps using the door's own slot i as its counter, so the doors end up with the same value in it. It still goes through instance_find in order, so each Partner list keeps its order, and a door still skips itself through the id comparison. mDoorList may be destroyed only after the pictures are handed out, and it still is. With a playerTotal of 0, the colour list is still shuffled while empty, as it is now.

A test should fix a seed, a door count and a player count, then pin down every door's image_index, the contents and order of each Partner list, and the order of mColourList. Those values must be the same before and after this change. It is also worth checking that mDoorList ends as -1. The handler's comment should now say why the deals stand together, so that later door work is placed after them.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// n numbers dealt in turn 0, 1, ..., top, 0, 1, ... into list.
-void DealInTurn(CInstance* self, CInstance* other, const Value& list, double n, double top) {
+// n numbers dealt in turn 0, 1, ..., top, 0, 1, ... into list, which is then shuffled (the one
+// step here that draws from the generator).
+void DealShuffled(CInstance* self, CInstance* other, const Value& list, double n, double top) {
   double p = 0;
   for (double k = 0; k < n; ++k) {
     Call(self, other, fn::ds_list_add, list, p);
     p = p + 1;
     if (p > top) p = 0;
   }
+  Call(self, other, fn::ds_list_shuffle, list);
+}
+
+// Each door lists every other door with its picture, in door instance order.
+void LinkPartners(CInstance* self, CInstance* other) {
+  With(self, other, objDoor, [](CInstance* self, CInstance* other) {
+    for (I(self, inst::i) = 0; I(self, inst::i).Real() < InstanceNumber(self, other, objDoor); I(self, inst::i) += 1) {
+      const double d = Call(self, other, fn::instance_find, objDoor, I(self, inst::i)).Real();
+      if (Eq(GetOn(d, var::image_index), Get(self, var::image_index)) && Ne(GetOn(d, var::id), Get(self, var::id)))
+        Call(self, other, fn::ds_list_add, I(self, inst::Partner), GetOn(d, var::id));
+    }
+  });
 }
 
 }  // namespace
@@ -31,34 +44,27 @@
 GAME_EVENT(qvs_Object_objDoor_Draw_0) { DrawSelfIntoViewSurface(self, other, global::Surface, 16777215); }
 
 // Runs after every door's Create (the controller is placed after the doors). Nothing may draw
-// from the generator between the seeding and the last shuffle.
+// from the generator between the seeding and the last shuffle, so both deals follow the seeding
+// directly and all work on the doors comes after them.
 GAME_EVENT(qvs_Object_objController_Create_0) {
   I(self, inst::mColourList) = Call(self, other, fn::ds_list_create);
   Call(self, other, fn::random_set_seed, G(global::seed));
   I(self, inst::mDoorList) = Call(self, other, fn::ds_list_create);
 
-  // Four pictures dealt in turn, shuffled, then handed out in door instance order.
-  DealInTurn(self, other, I(self, inst::mDoorList), InstanceNumber(self, other, objDoor), 3);
-  Call(self, other, fn::ds_list_shuffle, I(self, inst::mDoorList));
+  // Four pictures, one per door; then nine colours, one per player (each player takes the first
+  // at its creation). The order of the two deals decides what a seed gives.
+  DealShuffled(self, other, I(self, inst::mDoorList), InstanceNumber(self, other, objDoor), 3);
+  DealShuffled(self, other, I(self, inst::mColourList), G(global::playerTotal).Real(), 8);
+
+  // The pictures are handed out in door instance order.
   for (I(self, inst::i) = 0; I(self, inst::i).Real() < InstanceNumber(self, other, objDoor); I(self, inst::i) += 1) {
     const Value door = Call(self, other, fn::instance_find, objDoor, I(self, inst::i));
     SetOn(door.Real(), var::image_index, Call(self, other, fn::ds_list_find_value, I(self, inst::mDoorList), I(self, inst::i)));
   }
 
-  // Each door lists every other door with its picture, in door instance order.
-  With(self, other, objDoor, [](CInstance* self, CInstance* other) {
-    for (I(self, inst::i) = 0; I(self, inst::i).Real() < InstanceNumber(self, other, objDoor); I(self, inst::i) += 1) {
-      const double d = Call(self, other, fn::instance_find, objDoor, I(self, inst::i)).Real();
-      if (Eq(GetOn(d, var::image_index), Get(self, var::image_index)) && Ne(GetOn(d, var::id), Get(self, var::id)))
-        Call(self, other, fn::ds_list_add, I(self, inst::Partner), GetOn(d, var::id));
-    }
-  });
+  LinkPartners(self, other);
   Call(self, other, fn::ds_list_destroy, I(self, inst::mDoorList));
   I(self, inst::mDoorList) = -1;
-
-  // Nine colours dealt in turn, one per player; each player takes the first at its creation.
-  DealInTurn(self, other, I(self, inst::mColourList), G(global::playerTotal).Real(), 8);
-  Call(self, other, fn::ds_list_shuffle, I(self, inst::mColourList));
 }
 
 }  // namespace game
